The page body tests check what PageBody::Parse cuts out, but never ask PageBody::Holds anything. A wrong answer from Holds would therefore pass unnoticed, for example a match on the trail byte of a double-byte letter, or a match for an empty marker. Please cover Holds on both code paths, for the left marker of the existing pages and for pages where the marker is nearly there, interrupted, not ASCII, or present in the bytes but absent from the text. The expected answer should be stated per page and also agree with the decoded text. Existing checks stay as they are.

The loop in the parameterised test runs each row through both code paths and compares two results with `c.expected`: Parse over the decoded text, and `body.Parse`. PageBody has a second public question, `Holds`, which says whether a marker occurs in the body's text. No check here asks it, so a fault in its byte search or in its choice between bytes and text goes unseen.

The results of Parse do not make up for that. Parse returns an empty string when the right marker is missing or follows at once, and it still returns something when the left marker is missing, because it then drops one unit fewer than the marker's length and carries on. A result therefore does not tell whether the left marker was found. Three of the UTF-8 rows have no left marker and still expect "hij", a split surrogate followed by "x", and "nop".

The Shift_JIS row shows the risk best. Its body starts with byte 0x82 followed by the marker's own bytes, and 0x82 0x6F is one letter in that set. The bytes contain `kTitle`, while the decoded text does not. Today the row expects an empty result from Parse and passes. If `Holds` searched the raw bytes and answered true, nothing in this row would fail. With the new expectation the row requires false for `kTitle`, and that mistake is caught.

I want the existing pages to take part, since they already collect the awkward encodings. I give `PageCase` a last member, `holdsLeft`, that defaults to true, and set it to false in the four rows whose text lacks the left marker. A required member would force a value into every row, although most of them do contain their left marker. The default leaves those rows as they stand, and a trailing member with an initialiser keeps the aggregate initialisation valid.

Another way would be to store no expected answer and simply compare `Holds` with a search of the decoded text. I do not want that comparison alone, because `Holds` probably uses the same `FindFirst` internally, so a fault in the search could make both sides wrong together. A stated answer in the row is independent. I still compare the decoded text with the stated answer, because that shows the row itself is right and mirrors how the loop treats Parse.

The empty marker needs its own assertion. PageBody documents that an empty marker is never held, while `FindFirst` answers what `find` answers, and `find` locates an empty pattern at position 0. A comparison with the decoded text would thus give true where `Holds` has to give false. Asserting `EXPECT_FALSE(body.Holds(u""))` in the loop states the rule directly, and it runs for each existing page on both paths, whether the page's bytes are searched or not.

Some cases do not fit `PageCase` well. A question about one marker has no right marker and no cut result, so new rows there would carry values that say nothing about `Holds`. I therefore add a small second table with a name, a content type, a body, a marker and the expected answer. It follows the first one in its `PrintTo` overload, its `TEST_P` over `kEveryCodePath` and its naming lambda, so its rows are listed by name in the same way.

The first group of rows is about the edges of the search. A page that is exactly `kTitle` has to answer true. The page `og:title" content=` lacks only the closing quote, so it has 18 units against the marker's 19 and has to answer false. A search that reads past the end or accepts a partial comparison would get this wrong. A third page repeats that near miss and then has the whole marker, so the search must go on after a failed start. An empty page and a page whose marker differs in case both answer false.

The second group mixes the marker with malformed UTF-8. In `og:ti\xFFtle" content="` the bad byte becomes U+FFFD in the middle of the marker, so the text does not contain the marker. When the broken sequence 0xE2 0x82 stands directly before the marker, its replacements come first and the marker is intact, so the answer is true. I also ask for U+FFFD itself in a page with one stray 0xFF. That marker exists only in the decoded text, because none of the page's bytes spell it.

The third group uses markers that are not ASCII. The bytes 0xC3 0xA9 are U+00E9 in a UTF-8 page, so that marker is held there. The same bytes under windows-1252 read as U+00C3 and U+00A9, so the answer for U+00E9 becomes false. A windows-1252 page with the single byte 0xE9 answers true. Together these pages would catch a marker converted to UTF-8 and then looked for in bytes of another character set.

The last group covers character sets whose bytes cannot be searched. A GBK page in which 0x81 takes the marker's first letter as its trail byte, with no second marker later on, must answer false. For UTF-16LE I use the marker's ASCII bytes plus one space, because 20 bytes make ten whole units and leave no odd byte whose decoding would distract from the point. A Shift_JIS page with U+3042 gives the positive counterpart.

The expected answers follow from the decoding rules and from what PageBody promises, so the program needs no change. The present assertions on `Parse` keep their values. The comment above the first test also has to mention the left marker and the empty marker, since it otherwise describes only the cutting.

@@ -22,6 +22,7 @@
     String right;
     String expected;
     bool searchesBytes;
+    bool holdsLeft = true;  // whether the decoded text has `left` anywhere
 };
 
 // Rows print as their names in test listings.
@@ -30,7 +31,8 @@
 class PageBodyTable : public ::testing::TestWithParam<PageCase> {};
 
 // Each row is cut both ways, in the bytes and from the decoded text, by both
-// paths of the search, and must give the row's result.
+// paths of the search, and must give the row's result. The left marker is also
+// looked for alone, and so is the empty marker, which no page holds.
 TEST_P(PageBodyTable, CutsWhatParseCutsFromTheDecodedText)
 {
     const PageCase& c = GetParam();
@@ -41,6 +43,9 @@
         const CodePathScope scope(path);
         EXPECT_EQ(Parse(DecodePageText(bytes, c.contentType), c.left, c.right), c.expected);
         EXPECT_EQ(body.Parse(c.left, c.right), c.expected);
+        EXPECT_EQ(FindFirst(DecodePageText(bytes, c.contentType), c.left) != String::npos, c.holdsLeft);
+        EXPECT_EQ(body.Holds(c.left), c.holdsLeft);
+        EXPECT_FALSE(body.Holds(u""));
     }
 }
 
@@ -67,14 +72,14 @@
         // No left marker: the first 18 units go, however many bytes they take.
         PageCase{"utf8_missing_left_drops_units_not_bytes", kUtf8,
                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\"abcdefghij\"", kTitle,
-                 u"\"", u"hij", true},
+                 u"\"", u"hij", true, false},
         // ... and may end inside a character of two units.
         PageCase{"utf8_missing_left_splits_a_surrogate_pair", kUtf8,
                  "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
                  "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80x\"",
-                 kTitle, u"\"", String(1, char16_t(0xDE00)) + u"x", true},
+                 kTitle, u"\"", String(1, char16_t(0xDE00)) + u"x", true, false},
         PageCase{"utf8_missing_left_malformed_head", kUtf8, "\xFF\xFE\xE2\x82 abcdefghijklmnop\"q\"", kTitle, u"\"",
-                 u"nop", true},
+                 u"nop", true, false},
         PageCase{"windows_1252", "text/html; charset=windows-1252", "og:title\" content=\"\x93q\x94 \x80\"", kTitle, u"\"",
                  u"\u201Cq\u201D \u20AC", true},
         PageCase{"meta_charset_koi8_r", "text/html",
@@ -89,7 +94,7 @@
         // Shift_JIS: 0x82 0x6F is one letter (a full-width O), so the bytes
         // hold the marker's text where the decoded page does not.
         PageCase{"shift_jis_trail_byte_is_an_ascii_letter", "text/html; charset=Shift_JIS",
-                 "\x82og:title\" content=\"\x82\xA0\"", kTitle, u"\"", u"", false},
+                 "\x82og:title\" content=\"\x82\xA0\"", kTitle, u"\"", u"", false, false},
         PageCase{"shift_jis_title", "text/html; charset=Shift_JIS",
                  "<meta property=\"og:title\" content=\"\x82\xA0\x82\xA2\">", kTitle, u"\"", u"\u3042\u3044", false},
         // GBK: 0x81 0x6F is one letter too; the first marker of the bytes is
@@ -101,5 +106,56 @@
                  u"x", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MarkerCase {
+    const char* name;
+    const char* contentType;
+    std::string body;
+    String marker;
+    bool held;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
+class PageBodyMarkerTable : public ::testing::TestWithParam<MarkerCase> {};
+
+// Whether the bytes or the decoded text are searched, by either path, the
+// answer is the one the decoded text gives.
+TEST_P(PageBodyMarkerTable, HoldsWhatTheDecodedTextHolds)
+{
+    const MarkerCase& c = GetParam();
+    const Bytes bytes(c.body.begin(), c.body.end());
+    const PageBody body(bytes, c.contentType);
+    for (CodePath path : kEveryCodePath) {
+        const CodePathScope scope(path);
+        EXPECT_EQ(FindFirst(DecodePageText(bytes, c.contentType), c.marker) != String::npos, c.held);
+        EXPECT_EQ(body.Holds(c.marker), c.held);
+    }
+}
+
+constexpr const char* kWindows1252 = "text/html; charset=windows-1252";
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, PageBodyMarkerTable,
+    ::testing::Values(
+        MarkerCase{"marker_is_the_whole_page", kUtf8, "og:title\" content=\"", kTitle, true},
+        MarkerCase{"page_ends_one_unit_short", kUtf8, "og:title\" content=", kTitle, false},
+        MarkerCase{"near_miss_then_the_marker", kUtf8, "og:title\" content=og:title\" content=\"", kTitle, true},
+        MarkerCase{"case_differs", kUtf8, "OG:title\" content=\"", kTitle, false},
+        MarkerCase{"empty_page", kUtf8, "", kTitle, false},
+        MarkerCase{"malformed_byte_inside_the_marker", kUtf8, "og:ti\xFFtle\" content=\"", kTitle, false},
+        MarkerCase{"broken_sequence_before_the_marker", kUtf8, "\xE2\x82og:title\" content=\"", kTitle, true},
+        // The replacement character stands in the text only, not in the bytes.
+        MarkerCase{"replacement_character", kUtf8, "a\xFF", u"\uFFFD", true},
+        // The same two bytes are one letter in UTF-8 and two in windows-1252.
+        MarkerCase{"non_ascii_in_utf8", kUtf8, "caf\xC3\xA9", u"\u00E9", true},
+        MarkerCase{"utf8_bytes_in_windows_1252", kWindows1252, "caf\xC3\xA9", u"\u00E9", false},
+        MarkerCase{"non_ascii_in_windows_1252", kWindows1252, "caf\xE9", u"\u00E9", true},
+        // The marker's bytes are there, but its first letter is a trail byte.
+        MarkerCase{"gbk_trail_byte", "text/html; charset=GBK", "\x81og:title\" content=\"x", kTitle, false},
+        MarkerCase{"shift_jis_letter", "text/html; charset=Shift_JIS", "a\x82\xA0", u"\u3042", true},
+        // Twenty bytes, read as ten units.
+        MarkerCase{"utf16le_ascii_bytes", "text/html; charset=utf-16le", "og:title\" content=\" ", kTitle, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillane
